The media controls cover test only uses a track whose tag holds a front cover, plus one without any picture. A track with pictures but no front cover should show its first picture, and that fallback needs coverage so that such tracks do not silently lose their artwork.

The test writes one ID3v2-tagged file, `withCover`, whose tag holds `other` as picture type 4 and `cover` as type 3. It then visits `withCover`, `plain` and `withCover` again. The loop expects an empty `artUrl` for `plain` and the bytes of `cover` otherwise. This proves that type 3 wins over an earlier picture. However, `cachedCoverUrl` is documented to return the front cover, else the first picture, and the second half of that rule is not exercised here. An implementation that looked only for type 3 would pass.

I add a file, `noFront`, whose tag holds `other` as type 4 followed by a second picture as type 5. Two pictures matter: with a single one, code that took the last picture would pass as well. The bytes "leaflet" differ from `other`, so a wrong choice shows up in the comparison. The test goes through `MediaControls` like the existing cases, because the result that counts is the URL the desktop receives and the file it points to.

The loop's present checks are tied to `plain` and `cover`, so a further path in the list would be compared with the wrong picture. A second loop would repeat the steps that add, select and make a row current. I prefer to pair each path with the bytes it should show, where an empty text means no picture. The existing order stays at the front, so the URL still has to clear for `plain` and come back directly afterwards. `noFront` comes last, which also makes the URL move from one picture to a different one.

For `noFront`, the present expectation would compare the cached file with `cover` and fail, although `other` is the correct result. With the pairs, `noFront` expects a non-empty URL and the bytes of `other`, while `plain` still expects an empty URL. The check that the file lies under `coverCacheFolder()` applies to the new case too. I also print the path when a picture check fails, since several files now share the same assertions. The program itself should need no change, because the fallback is already its documented behaviour.

@@ -105,20 +105,28 @@
     test::writeFile(withCover,
                     test::id3v2Tag(3, {test::picture(other, 4), test::picture(cover, 3)}) +
                         test::readFile(withCover));
+    // This tag has no front cover, only a back cover (type 4) and a leaflet page (type 5), so the
+    // first picture has to stand in.
+    const std::string noFront = trackWith("n.mp3", std::nullopt);
+    test::writeFile(noFront,
+                    test::id3v2Tag(3, {test::picture(other, 4), test::picture("leaflet", 5)}) +
+                        test::readFile(noFront));
     ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
     // XDG_CACHE_HOME is set before MediaControls is built, so the cover cache folder lands inside
     // the test directory.
     MediaControls media(test::mediaParts(*core));
-    // withCover comes twice with plain between, so the art URL must clear for a file without a
-    // picture and return afterwards.
-    for (const std::string& path : {withCover, plain, withCover}) {
+    // Each file with the picture it shows (empty: none). withCover comes twice with plain between,
+    // so the art URL must clear for a file without a picture and return afterwards.
+    const std::pair<std::string, std::string> kShown[] = {
+        {withCover, cover}, {plain, ""}, {withCover, cover}, {noFront, other}};
+    for (const auto& [path, shown] : kShown) {
         core->GetListTag(path);
         core->selectRow(static_cast<std::size_t>(core->playlist().indexOf(path)));
         core->setFileIn(path);
         const std::string url = media.state().track.artUrl;
-        EXPECT_EQ(url.empty(), path == plain);
+        EXPECT_EQ(url.empty(), shown.empty()) << path;
         if (!url.empty()) {
-            EXPECT_EQ(test::readFile(pathFromFileUrl(url)), cover);
+            EXPECT_EQ(test::readFile(pathFromFileUrl(url)), shown) << path;
             // rfind at position 0 is a prefix test: the URL's file must lie in the cover cache
             // folder.
             EXPECT_EQ(pathFromFileUrl(url).rfind(coverCacheFolder().string(), 0), 0u);
